Adding or reordering a book node type can silently give screens the wrong icon. The icon tables behind `nodeTypeIcon` match names to types only by position. If a name is left out, the names after it move to the wrong types, and the last type has no icon at all. A type added after `appendix` shows as a chapter.

Make the build check these tables. Compilation should fail when an icon set lacks an icon for a type that has a stored name, or names a type twice. Reordering the types must not change their icons. Every icon shown today stays the same.

`nodeTypeIcon` keeps five icon sets, and each set is a `std::array` of eleven names. The only link between a name and its `BookNodeType` is the position of the name in the initializer. The order is written out in a comment above the tables, and a second comment admits the weakness: reordering `BookNodeType` means reordering each row, and a row one name short still compiles and ends in a null pointer.

A concrete slip shows how bad this is. Suppose someone drops `"subject"` from `sceneBoard`. The remaining ten names still initialize the array. `introduction` now gets `"history_edu"`, `authorNote` gets `"segment"`, and every later type up to `note` also gets its neighbour's icon. The slot for `appendix`, at index 10, holds a null pointer. One missing word breaks eight types, and the compiler has no reason to object, because an aggregate may have fewer initializers than elements.

The second weakness is the count. `kBookNodeTypeCount` is `size_t(BookNodeType::appendix) + 1`, which is 11 because `appendix` has the value 10. If a new type is placed after `appendix`, it gets the value 11 while the count stays 11. As the comment on the constant says, such a type falls outside the rows and shows as a chapter. The tables look complete and the new type quietly has the wrong icon.

The count has a better source. `EnumNames<BookNodeType>` lists the stored name of each type, and `enumCount<BookNodeType>()` returns the length of that list, also 11 today. A new type needs a name there before it can be stored, so the list has to grow wherever the type is placed. I take the count from it and include `data/util/enum_names.h` directly, since this file then uses that header itself.

For the tables, I pair each icon name with its type in a small `TypeIcon` struct and let a `constexpr` function, `iconRow`, place each name at the index of its type. The result is still an array indexed by `BookNodeType`, so the rest of `nodeTypeIcon` can go on using a pointer to the selected row. The order of the pairs in the source no longer matters, and each pair can be read without counting columns.

`iconRow` needs two checks. A `static_assert` requires the number of pairs to equal `kBookNodeTypeCount`, which catches a missing pair with a readable message. Inside the loop, a slot that is already filled leads to a `throw`. The tables are `constexpr` variables, so reaching that `throw` makes the initializer a non-constant expression and compilation stops. Together the checks are sufficient: with exactly as many pairs as slots and no slot filled twice, every slot is filled.

I considered keeping the positional rows and only asserting that the last element is not null. That would catch a short row, but not two swapped names, and reordering the enumeration would still shift the icons. Writing each set as a `switch` over the types is another option, but it would need five long functions, and a missing case is usually only a warning. Describing `sceneBoard` as `structureTree` with a few overrides would be shorter, but a new type could then inherit an icon nobody chose for that set.

Take the slip from before under the new code. If the pair for `introduction` is left out of `sceneBoard`, `iconRow` receives 10 pairs while the count is 11, so the `static_assert` fails. If the pair for `introduction` is mistakenly written as a second `authorNote`, the number of pairs is right, but the second one finds its slot filled and the initializer is rejected. Neither mistake reaches a running program.

Now take a type called `epilogue`, placed after `appendix` and given a stored name. The count becomes 12, and all five sets fail to compile until each has a pair for it. If section and chapter trade places in the enumeration, nothing has to be done here: `chapter` still maps to `"description"` in `structureTree`, because the index comes from the enumerator and not from the place in the list.

One case remains outside the check. A type placed last without a stored name and without any icon does not change the count, so the compiler has nothing to compare. That is an incomplete enumeration in its own right, because `enumName` reads the same list with `at` and throws for such a value. A nameless type inserted before `appendix` is caught anyway, since `appendix` would then index past the end of the row, which is not allowed in a constant expression.

Results must not change for the screens. The structure, board, analytics, collections and idea map code each ask for a set by name and expect the icons they have now, so I carry the names over pair by pair. The sets differ in places that are easy to overlook: `part` is `"folder_copy"` in `structureTree` and `ideaMap`, `"folder"` in `sceneBoard` and `analytics`, and `"segment"` in `collections`. The work is done during compilation, so the finished tables are the same constant arrays as before and a lookup costs nothing extra.

The completeness check needs no run-time test, because a faulty table does not build. The names themselves still do, since the compiler cannot tell a wrong icon from a right one. A test should pin the spots where the sets differ, such as `scene` being `"movie"` in `structureTree` and `"movie_filter"` in `sceneBoard`, and `appendix` being `"library_add"` in `ideaMap`. It would also be worth checking every type in every set against `app_icons::codePoint`, as the theme tests already do for the status icons, because that catches a misspelled name.

@@ -2,10 +2,12 @@
  * Chooses the colours and icon names that stand for the writing status and the type of a book
  * node. A status colour starts from a fixed base and passes through a chain of contrast checks
  * against the given background until a candidate passes. Icons come from plain lookups: one name
- * per status, and one table row per icon set for node types.
+ * per status, and one table row per icon set for node types. The rows are built from pairs of type
+ * and name at compile time, and a row that misses a type or names one twice does not compile.
  */
 #include "theme/book_node_style.h"
 
+#include "data/util/enum_names.h"
 #include "theme/app_theme.h"
 
 #include <algorithm>
@@ -18,9 +20,9 @@
 // A status colour must reach this contrast with its background to be used.
 constexpr double kMinimumContrast = 3.0;
 
-// Holds only while appendix is the last enumerator; a type added after it would fall outside the
-// rows below and show as a chapter.
-constexpr size_t kBookNodeTypeCount = size_t(BookNodeType::appendix) + 1;
+// Taken from the list of stored names, which grows with the enumeration wherever a new type is
+// put. Every icon set must then name an icon for the new type before the file compiles again.
+constexpr size_t kBookNodeTypeCount = enumCount<BookNodeType>();
 
 // Recovers the relative luminance from the contrast ratio, so the formula stays in one place.
 // White on black has ratio 21, giving 21 * 0.05 - 0.05 = 1; black on black has ratio 1, giving 0.
@@ -28,6 +30,33 @@
 {
     // contrastRatio against black is (L + 0.05) / 0.05.
     return contrastRatio(color, QColor(0, 0, 0)) * 0.05 - 0.05;
+}
+
+// The icon name of one node type within an icon set.
+struct TypeIcon
+{
+    BookNodeType type;
+    const char *name;
+};
+
+// The icon names of one set, indexed by BookNodeType.
+using IconRow = std::array<const char *, kBookNodeTypeCount>;
+
+// Puts each name at the index of its type, so the order of the pairs does not matter. As many pairs
+// as types and no type twice means that no slot stays empty.
+template<size_t N>
+constexpr IconRow iconRow(const TypeIcon (&icons)[N])
+{
+    static_assert(N == kBookNodeTypeCount, "an icon set needs one icon for each node type");
+    IconRow row{};
+    for (const TypeIcon &icon : icons) {
+        const char *&slot = row[size_t(icon.type)];
+        // Never thrown at run time: in a constexpr row, reaching this is a compile error.
+        if (slot)
+            throw "an icon set names a node type twice";
+        slot = icon.name;
+    }
+    return row;
 }
 
 } // namespace
@@ -95,24 +124,35 @@
 
 QString nodeTypeIcon(BookNodeType type, BookNodeIconSet set)
 {
-    // One row per set, one column per type in the order of BookNodeType: book,
-    // folder, part, introduction, authorNote, section, chapter, subchapter,
-    // scene, note, appendix.
-    using Row = std::array<const char *, kBookNodeTypeCount>;
-    // Columns follow the enumerators' order, so reordering BookNodeType means reordering each row.
-    // A row one name short still compiles and ends in a null pointer.
-    static constexpr Row structureTree{"menu_book", "folder", "folder_copy", "subject", "history_edu", "segment",
-                                       "description", "notes", "movie", "sticky_note_2", "attach_file"};
-    static constexpr Row sceneBoard{"menu_book", "folder", "folder", "subject", "history_edu", "segment",
-                                    "description", "notes", "movie_filter", "sticky_note_2", "attach_file"};
-    static constexpr Row analytics{"book", "folder", "folder", "subject", "history_edu", "segment",
-                                   "description", "notes", "movie", "sticky_note_2", "attach_file"};
-    static constexpr Row collections{"menu_book", "folder", "segment", "login", "person", "view_agenda",
-                                     "article", "subject", "movie", "sticky_note_2", "attach_file"};
-    static constexpr Row ideaMap{"menu_book", "folder", "folder_copy", "first_page", "rate_review", "segment",
-                                 "article", "subject", "movie_filter", "sticky_note_2", "library_add"};
+    // One row per set; iconRow() checks that each row has one icon for every type.
+    using Type = BookNodeType;
+    static constexpr IconRow structureTree = iconRow({
+        {Type::book, "menu_book"}, {Type::folder, "folder"}, {Type::part, "folder_copy"},
+        {Type::introduction, "subject"}, {Type::authorNote, "history_edu"}, {Type::section, "segment"},
+        {Type::chapter, "description"}, {Type::subchapter, "notes"}, {Type::scene, "movie"},
+        {Type::note, "sticky_note_2"}, {Type::appendix, "attach_file"}});
+    static constexpr IconRow sceneBoard = iconRow({
+        {Type::book, "menu_book"}, {Type::folder, "folder"}, {Type::part, "folder"},
+        {Type::introduction, "subject"}, {Type::authorNote, "history_edu"}, {Type::section, "segment"},
+        {Type::chapter, "description"}, {Type::subchapter, "notes"}, {Type::scene, "movie_filter"},
+        {Type::note, "sticky_note_2"}, {Type::appendix, "attach_file"}});
+    static constexpr IconRow analytics = iconRow({
+        {Type::book, "book"}, {Type::folder, "folder"}, {Type::part, "folder"},
+        {Type::introduction, "subject"}, {Type::authorNote, "history_edu"}, {Type::section, "segment"},
+        {Type::chapter, "description"}, {Type::subchapter, "notes"}, {Type::scene, "movie"},
+        {Type::note, "sticky_note_2"}, {Type::appendix, "attach_file"}});
+    static constexpr IconRow collections = iconRow({
+        {Type::book, "menu_book"}, {Type::folder, "folder"}, {Type::part, "segment"},
+        {Type::introduction, "login"}, {Type::authorNote, "person"}, {Type::section, "view_agenda"},
+        {Type::chapter, "article"}, {Type::subchapter, "subject"}, {Type::scene, "movie"},
+        {Type::note, "sticky_note_2"}, {Type::appendix, "attach_file"}});
+    static constexpr IconRow ideaMap = iconRow({
+        {Type::book, "menu_book"}, {Type::folder, "folder"}, {Type::part, "folder_copy"},
+        {Type::introduction, "first_page"}, {Type::authorNote, "rate_review"}, {Type::section, "segment"},
+        {Type::chapter, "article"}, {Type::subchapter, "subject"}, {Type::scene, "movie_filter"},
+        {Type::note, "sticky_note_2"}, {Type::appendix, "library_add"}});
 
-    const Row *row = &structureTree;
+    const IconRow *row = &structureTree;
     switch (set) {
     case BookNodeIconSet::structureTree:
         break;
